When the test that plays the alarm on the real clock fails, its output explains too little. A timeout gives only the number of rings, an early ring does not say how early it came, and a wrong player state comes without the media framework's own error. This test depends on the machine's clock and sound setup, so those failure messages should describe the rings that happened, with their timing and the player's condition.

The slot connected to rang collects three things per ring: the time in rangAt, the server in rang and the player's state in sound. The checks then use them one at a time, and each failure shows only its own piece. If just one reminder rings within 5000 ms, QTRY_COMPARE_WITH_TIMEOUT reports sizes 1 and 2, but not which reminder rang. The QVERIFY2 on rangAt.first() prints a fixed sentence without a time. The comparison of sound can tell at most which state differs. It cannot say why, because mediaStatus(), error() and errorString() are never read. On the real clock and a real media backend, a failure may be hard to repeat, so the first output should be enough to start from.

I want one line of text per ring, built inside the slot, where the state is already sampled. A small helper, ringReport, takes the record, the time and the player. It gives the offset from the record's due second, the state, the media status, the error and the error string. QDebug writing into a QString suits this, since Qt Multimedia provides stream operators for these enums. Printing every ring with qDebug would be simpler, but it would add noise to passing runs. Keeping the lines in heard and joining them into the failure messages leaves a passing run quiet.

Take a first ring that comes at soon * 1000 - 12. Today the message is only "never before its second". With the report it continues with "loud" in quotes and "-12 ms past its second", followed by the player's condition. Now take a first ring at soon * 1000 + 3 with the player in StoppedState. Today the output can show that the first state is not PlayingState. With the report, the same failure also shows 3 ms and the media status, error and error string for both rings.

The backend may report an error asynchronously, after the slot for the first ring has returned. The first line would then still show no error, and the second ring's line probably carries it, which is why the message for sound joins both lines. If nothing rings at all, the timeout message ends after its prefix, and that is itself the answer. The helper takes the player by reference. This adds no new risk, because the slot already dereferences timer.player(), and the scheduler documents the player as null only until a reminder was armed.

The checks must stay as strict as they are. The timeout check becomes QTRY_VERIFY2_WITH_TIMEOUT on rang.size() == 2 with the same 5000 ms, and the state check becomes QVERIFY2 on equality with the same two-element list. Both need the QVERIFY2 form because QCOMPARE takes no message. The order check on rang stays a QCOMPARE, since its strings already explain themselves. No separate test is needed for the message text. The existing cases still pin the behaviour, and the report only describes it.

@@ -12,10 +12,22 @@
 #include "support/tempdata.h"
 #include "support/testmain.h"
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QMediaPlayer>
 
 namespace {
+// One ring as a failure message tells it: how far from its due second it came (negative when
+// early), and what the player said of itself at that moment.
+QString ringReport(const ReminderRecord &record, qint64 atMs, const QMediaPlayer &player)
+{
+    QString text;
+    QDebug(&text).nospace() << record.server << ": " << atMs - record.time * 1000 << " ms past its second, "
+                            << player.state() << ", " << player.mediaStatus() << ", " << player.error() << ' '
+                            << player.errorString();
+    return text;
+}
+
 QStringList servers(const QList<ReminderScheduler::Armed> &armed)
 {
     // Sorted, so comparisons do not depend on the order timers are kept in.
@@ -145,19 +157,26 @@
         QList<qint64> rangAt;
         QStringList rang;
         QList<QMediaPlayer::State> sound;
+        QStringList heard; // a report of each ring, shown only when a check fails
         connect(&timer, &ReminderScheduler::rang, this, [&](const ReminderRecord &record) {
             rangAt << QDateTime::currentMSecsSinceEpoch();
             rang << record.server;
             // The player's state is sampled inside the slot, so each entry shows what that ring
             // did to it.
             sound << timer.player()->state();
+            heard << ringReport(record, rangAt.last(), *timer.player());
         });
         timer.start();
-        QTRY_COMPARE_WITH_TIMEOUT(rang.size(), 2, 5000);
-        QVERIFY2(rangAt.first() >= soon * 1000, "never before its second");
+        QTRY_VERIFY2_WITH_TIMEOUT(rang.size() == 2,
+                                  qPrintable(QStringLiteral("two rings expected, heard: ") + heard.join(QStringLiteral("; "))),
+                                  5000);
+        QVERIFY2(rangAt.first() >= soon * 1000,
+                 qPrintable(QStringLiteral("never before its second: ") + heard.first()));
         QCOMPARE(rang, (QStringList{"loud", "quiet"}));
-        // The first plays; the second, silent, stops it.
-        QCOMPARE(sound, (QList<QMediaPlayer::State>{QMediaPlayer::PlayingState, QMediaPlayer::StoppedState}));
+        // The first plays; the second, silent, stops it. A backend may report its error only after
+        // the first ring, so the message tells both.
+        QVERIFY2(sound == (QList<QMediaPlayer::State>{QMediaPlayer::PlayingState, QMediaPlayer::StoppedState}),
+                 qPrintable(QStringLiteral("playing, then stopped expected, heard: ") + heard.join(QStringLiteral("; "))));
     }
 };
 KAVO_TEST(TestReminderScheduler)
